When a PNG breaks off partway, `decodePng` answers `decodeError` but keeps less of the picture than the data holds. Image data that arrived just before the break is dropped, and an interlaced file is left as scattered pixels with transparent gaps. A broken-off PNG should keep the rows its data can still produce, and interlaced ones should show a coarse picture without those gaps. Intact files must decode as before.

`readFromMemory` raises `png_error` as soon as libpng asks for more bytes than are left, and it copies none of the remaining ones. That check is right in itself, but libpng reads compressed image data in blocks, by default up to 8192 bytes or the rest of the chunk. If the data ends inside such a block, the whole block is lost, including complete rows it would have produced. Toolkit images are often small enough to fit in one block, so a file that breaks off can easily come out with no rows at all.

The second loss is in the row loop. `png_read_row` receives `out.row(y)` as its first row argument, which makes libpng store only the pixels that belong to the current Adam7 pass. This is fine once all passes are in. If the data stops after an early pass, the pixels of later passes are still transparent black from the allocation.

For the first loss I want libpng to ask for no more than is there. `png_set_compression_buffer_size` sets the block size for image data on a read struct, so the callback can adjust it after each copy: 8192 normally, the remaining byte count when that is smaller, and 1 when nothing remains, because libpng rejects 0. The next request at the end then fails in the existing check, so the decode still ends in `png_error`. Handing over a short block padded with zeros would be worse, since inflate could turn the padding into false pixels. A small fixed block size would still lose some bytes and would slow down intact files. This relies on libpng 1.6, where the call only stores a number for read structs; earlier versions reallocate a buffer there, so the linked version still has to be checked.

For the second loss, passing the store row as the display row is enough. libpng then spreads each pass's pixels over the blocks they stand for, and later passes refine them. With all passes read the result is the same picture, and a file with one pass simply gets its row copied. I see no need for a separate branch for interlaced files.

Take an image data chunk of 5000 bytes whose file ends after 3000 of them. Today libpng asks for 5000, the check fails, and no row from that chunk is stored. With the change it asks for 3000, decodes the complete rows in them, and fails on the following one-byte request. For an 8 x 8 interlaced image that stops after the first pass, today one pixel is set and 63 stay transparent; afterwards all 64 carry that pixel's colour. Tests should pin both cases, `decodeError` for each, and equal pixels for an intact image saved with and without interlacing. One caller accepts only `ok`, so it is unaffected; another keeps the result in a variable and probably uses the partial picture.

@@ -27,6 +27,20 @@
     size_t position;
 };
 
+// Most compressed image data libpng takes in one read; the size it uses by default.
+constexpr size_t kImageReadSize = 8192;
+
+// Sets how much compressed image data libpng asks for next: never more than is left, so the last
+// bytes before a break still reach the decoder. With nothing left it asks for one byte (0 is not
+// allowed), and that read fails as truncated.
+void limitNextImageRead(png_structp png, const MemoryReader& reader) {
+    const size_t left = reader.size - reader.position;
+    size_t next = kImageReadSize;
+    if (left < next)
+        next = left > 0 ? left : 1;
+    png_set_compression_buffer_size(png, next);
+}
+
 // libpng's read callback. Because position <= size always holds, `size - position` cannot wrap,
 // and the bounds test is exact.
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -38,6 +52,7 @@
     }
     std::memcpy(out, reader->data + reader->position, count);
     reader->position += count;
+    limitNextImageRead(png, *reader);
 }
 
 // Errors return through libpng's long jump; nothing is printed.
@@ -122,10 +137,13 @@
         png_error(png, "unexpected row layout");
     }
 
-    // Rows arrive top first; row(y) places them upright in the bottom-up store.
+    // Rows arrive top first; row(y) places them upright in the bottom-up store. Each is passed as
+    // libpng's display row: an early Adam7 pass then fills the whole block around each of its
+    // pixels, and later passes refine it. If the data breaks off between passes, the picture is
+    // coarse instead of full of transparent gaps. The complete picture is the same either way.
     for (int pass = 0; pass < passes; ++pass) {
         for (int32 y = 0; y < out.height(); ++y)
-            png_read_row(png, out.row(y), nullptr);
+            png_read_row(png, nullptr, out.row(y));
     }
     // Every row is in: a damaged tail after the image data costs nothing.
     result = PngResult::ok;
